On tiled images, textured triangles lose their corner colours. DrawTexturedTriangles paints the whole triangle in the first corner's colour, so a gradient that shows on an untiled image becomes one flat colour. DrawTexturedTriangle does not allow for tiling at all. A caller should not have to care whether an image is tiled. On a tiled image, both calls should show the colours of the three corners shading into each other, closely enough to pass for a gradient. Triangles with a single colour in DrawTexturedTriangles, the treatment of alpha in both calls, and drawing on untiled images should stay as they are.

In DrawTexturedTriangles the tiled branch sets the blit colour from c0 and then sends the triangle through blitArbitraryQuad with its third corner doubled. That call has no colour arguments, so c1 and c2 have no influence on the result. The untiled branch sets a white blit colour with c0.a and goes on to a blit that takes the corner colours. The same vertices therefore look different depending on how the image is stored, and the caller has no say in that.

DrawTexturedTriangle has a different gap. It hands every surface to blitTriangleZColored, and its own comment says that it has no separate path for tiled surfaces. That blit probably reads from a single device texture, because DrawTexturedTriangles avoids it whenever the surface is tiled. A triangle on a tiled picture can then show the wrong part of the picture. Both calls need the same tiled drawing, so I want it written once, in the file's anonymous namespace.

ZBatch offers no four-corner blit with a colour for each corner, and I do not want to extend an interface that every back end must implement. What I can do is approximate the gradient with flat pieces. The tiled branch already changes the blit colour for each triangle inside an open batch, so changing it for each piece relies on nothing new. Sending tiled surfaces to blitTriangleZColored instead would restore the colours, but it would probably give up the correct texture lookup, which matters more.

The split works on midpoints. The midpoints of the three edges cut a triangle into four pieces, each with its own interpolated position, texture position and colour. Three rounds give 64 pieces, and each piece is drawn in the mean colour of its corners. That mean is the value of a linear gradient at the centre of the piece. The four pieces keep the corner order of the parent, so the winding does not change. Neighbouring pieces compute a shared midpoint from the same two endpoints, and the sum does not depend on their order, so no gaps should open inside the triangle.

Take a tiled image and the corner colours 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Today the blit colour is (1, 0, 0, 1) and the whole triangle is tinted red. With the split, the piece at the first corner has corner reds of 1, 0.875 and 0.875, so its mean red is about 0.917, with green and blue at about 0.042 each. The piece in the middle of the triangle comes out at about a third in each channel. The steps are still there, but they are small compared with one flat red.

Triangles of one colour must not pay for this. If red, green and blue agree in all three corners, the split count is 0 and there is one blit, as now. With 0xFF808080 in every corner of a DrawTexturedTriangles call, the blit colour is 128/255 in each channel, both before and after. I write the mean as the first value plus a third of the differences, because adding three values and dividing can be off in the last bit, and a back end that truncates to bytes could then show a darker shade. Corners that differ only in alpha also count as one colour.

Alpha should keep its present meaning. In DrawTexturedTriangles the first corner's alpha applies to the whole triangle in both branches, so I pass white with c0.a as the tint, which is exactly the blit colour that the untiled branch sets. Blending the alphas on tiled images alone would create a new difference between the two kinds of surface.

DrawTexturedTriangle ignores the corner alphas and leaves the blit colour as it finds it. That colour probably comes from applyImageStates, which should tint it with mColor when mColorizeImages is set. Since each piece now sets the blit colour itself, that tint would be lost on a tiled surface. I therefore build it from the same two members and multiply it into each piece, and its alpha becomes the alpha of the piece. Without colourising, the tint is opaque white. It still has to be checked that applyImageStates follows the same rule.

The price is up to 64 quads for one tiled triangle with differing colours. The particle code and the drawable world objects pass whole arrays to DrawTexturedTriangles, so a tiled image with shaded vertices there would fill the batch sooner. The batch presumably flushes itself when it is full, but that needs checking for blitArbitraryQuad in particular. A fourth round would mean 256 quads for a difference that is hard to see, so I stop at three.

A test should draw a triangle with red, green and blue corners on a tiled image through both calls, and check that the pixels near each corner lean towards that corner's colour and that the centre is mixed. It needs a tolerance, because the pieces are flat. A second case should pin a one-colour tiled triangle in DrawTexturedTriangles to its exact colour, with a first alpha below 0xFF. A third should draw a tiled DrawTexturedTriangle with colourising on, to show that the context's colour still has its effect.

@@ -12,6 +12,11 @@
     float r, g, b, a;
 };
 
+// A corner of a piece of a tiled triangle: target position, source position in pixels, colour.
+struct Corner {
+    float x, y, sx, sy, r, g, b;
+};
+
 // Alpha is in the top byte, then red, green and blue: 0x80FF0000 gives red 1.0, green and blue 0,
 // and alpha about 0.5.
 Unpacked unpack(uint32_t argb) {
@@ -20,10 +25,47 @@
         static_cast<float>(argb & 0xFFu) / 255.0f, static_cast<float>((argb >> 24) & 0xFFu) / 255.0f};
 }
 
+// How often a tiled triangle is split. Each split makes four pieces of one, so three make 64; a
+// triangle whose corners share one red, green and blue is not split.
+int tiledSplits(const TexturedVertex& a, const TexturedVertex& b, const TexturedVertex& c) {
+    const uint32_t difference = (a.color ^ b.color) | (a.color ^ c.color);
+    return (difference & 0x00FFFFFFu) != 0 ? 3 : 0;
+}
+
+Corner midpoint(const Corner& a, const Corner& b) {
+    return Corner{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.sx + b.sx) * 0.5f, (a.sy + b.sy) * 0.5f,
+                  (a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f};
+}
+
+// Written so that three equal values give exactly that value.
+float mean(float a, float b, float c) {
+    return a + ((b - a) + (c - a)) / 3.0f;
+}
+
+// The batch has no four-corner blit with a colour for each corner, so a gradient on a tiled
+// surface is made of flat pieces, each in the mean colour of its corners times the tint.
+void blitTiled(ZBatch* batch, ZGraphic* surface, const Corner& a, const Corner& b, const Corner& c,
+               const Unpacked& tint, int splits) {
+    if (splits > 0) {
+        const Corner ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
+        blitTiled(batch, surface, a, ab, ca, tint, splits - 1);
+        blitTiled(batch, surface, ab, b, bc, tint, splits - 1);
+        blitTiled(batch, surface, ca, bc, c, tint, splits - 1);
+        blitTiled(batch, surface, ab, bc, ca, tint, splits - 1);
+        return;
+    }
+    surface->setBlitColor(mean(a.r, b.r, c.r) * tint.r, mean(a.g, b.g, c.g) * tint.g,
+                          mean(a.b, b.b, c.b) * tint.b, tint.a);
+    // The third corner is given twice, which folds the quad into a triangle.
+    batch->blitArbitraryQuad(a.sx, a.sy, b.sx, b.sy, c.sx, c.sy, c.sx, c.sy, a.x, a.y, b.x, b.y, c.x, c.y,
+                             c.x, c.y);
+}
+
 } // namespace
 
 // Takes three vertices for each triangle with none shared, so the array must hold 3 *
 // triangleCount entries. Positions are passed on as given; no translation is added here.
+// On a tiled surface the blend between the corner colours is made of small flat steps.
 void Graphics::DrawTexturedTriangles(RubaImage* image, const TexturedVertex* vertices, int triangleCount) {
     if (image == nullptr)
         return;
@@ -49,12 +91,11 @@
         const float s1x = v[1].u * width, s1y = v[1].v * height;
         const float s2x = v[2].u * width, s2y = v[2].v * height;
         if (tiled) {
-            surface->setBlitColor(c0.r, c0.g, c0.b, c0.a);
-            // The third corner is given twice, which folds the quad into a triangle. The whole
-            // triangle takes the first corner's colour and alpha, with no blending between
-            // corners.
-            mBatch->blitArbitraryQuad(s0x, s0y, s1x, s1y, s2x, s2y, s2x, s2y, v[0].x, v[0].y, v[1].x, v[1].y,
-                                      v[2].x, v[2].y, v[2].x, v[2].y);
+            // As below, only the first corner's alpha counts.
+            blitTiled(mBatch.get(), surface, Corner{v[0].x, v[0].y, s0x, s0y, c0.r, c0.g, c0.b},
+                      Corner{v[1].x, v[1].y, s1x, s1y, c1.r, c1.g, c1.b},
+                      Corner{v[2].x, v[2].y, s2x, s2y, c2.r, c2.g, c2.b},
+                      Unpacked{1.0f, 1.0f, 1.0f, c0.a}, tiledSplits(v[0], v[1], v[2]));
         } else {
             // Only the first corner's alpha counts for the whole triangle.
             surface->setBlitColor(1.0f, 1.0f, 1.0f, c0.a);
@@ -69,7 +110,7 @@
 }
 
 // Draws one triangle in a batch of its own, so many triangles with the same image are better
-// passed to DrawTexturedTriangles together. It has no separate path for tiled surfaces.
+// passed to DrawTexturedTriangles together. Tiled surfaces are drawn in flat pieces, as there.
 void Graphics::DrawTexturedTriangle(RubaImage* image, const TexturedVertex& first,
                                     const TexturedVertex& second, const TexturedVertex& third) {
     if (image == nullptr)
@@ -84,10 +125,22 @@
     const float height = static_cast<float>(image->GetHeight());
     const Unpacked c0 = unpack(first.color), c1 = unpack(second.color), c2 = unpack(third.color);
     // Only red, green and blue of each corner are passed on; the corner alphas are not used.
-    mBatch->blitTriangleZColored(first.u * width, first.v * height, second.u * width, second.v * height,
-                                 third.u * width, third.v * height, first.x, first.y, 0.0f, 1.0f, c0.r, c0.g,
-                                 c0.b, second.x, second.y, 0.0f, 1.0f, c1.r, c1.g, c1.b, third.x, third.y,
-                                 0.0f, 1.0f, c2.r, c2.g, c2.b);
+    if (surface->isTiled()) {
+        // Each piece sets the blit colour, so the context's tint is multiplied into it.
+        const Unpacked tint = mColorizeImages ? Unpacked{mColor.red / 255.0f, mColor.green / 255.0f,
+                                                         mColor.blue / 255.0f, mColor.alpha / 255.0f}
+                                              : Unpacked{1.0f, 1.0f, 1.0f, 1.0f};
+        blitTiled(mBatch.get(), surface,
+                  Corner{first.x, first.y, first.u * width, first.v * height, c0.r, c0.g, c0.b},
+                  Corner{second.x, second.y, second.u * width, second.v * height, c1.r, c1.g, c1.b},
+                  Corner{third.x, third.y, third.u * width, third.v * height, c2.r, c2.g, c2.b}, tint,
+                  tiledSplits(first, second, third));
+    } else {
+        mBatch->blitTriangleZColored(first.u * width, first.v * height, second.u * width, second.v * height,
+                                     third.u * width, third.v * height, first.x, first.y, 0.0f, 1.0f, c0.r,
+                                     c0.g, c0.b, second.x, second.y, 0.0f, 1.0f, c1.r, c1.g, c1.b, third.x,
+                                     third.y, 0.0f, 1.0f, c2.r, c2.g, c2.b);
+    }
     mBatch->endBatch();
 }
 
